When the workload of a simulated power loss ends in an unexpected exception, the simulated file system stays installed after it has been destroyed, so later storage calls use a dangling pointer. The real file system should be back in place however the workload ends, so one failure cannot crash or distort later tests.

LoseOnce creates the TPowerLossFileSystem `fs` as a local variable, installs it with SetFileSystemForTesting(&fs), calls Work, and then restores the real file system with SetFileSystemForTesting(nullptr). The restoring call is reached only when Work returns normally. If an exception leaves Work, `fs` is destroyed during unwinding while the storage layer still holds its address. SetFileSystemForTesting requires its caller to restore before the installed object dies, and that requirement is broken on this path.

An exception from Work is probably rare but possible: an engine error before the simulated loss is a genuine failure and should reach GoogleTest, not be swallowed. Suppose Work raises engine error 8961 before power is lost. Under the present lines, GoogleTest with its default exception handling reports the failure and goes on to the next test, whose first storage call goes through a pointer to a dead object. With the restoration in a destructor, the same error is still reported, but the next test starts on the POSIX file system. When Work returns normally, the sequence is as before: install, work, restore, then Materialize.

I prefer a small scope guard to a try/catch around Work that restores and rethrows. The catch version needs the restoring call twice and is easy to break when the function changes. The data_table header already uses this idiom for locks in TWriteLockGuard and TReadLockGuard, so a non-copyable guard fits the code. It must not outlive the workload, because Materialize writes the surviving disk state and what follows has to run on the real file system. An inner block around Work therefore ends the guard before Materialize is called.

Order of destruction matters too, since the file system may be swapped only with no file open. Any table that is local to Work is destroyed before the exception reaches LoseOnce, so its files close through `fs` first, and the guard then restores while `fs` is still alive. The random sequence and the checks do not depend on the guard. A dedicated test would have to force an unexpected error inside the workload, so I rely on the existing loss runs to cover the normal path.

@@ -66,6 +66,16 @@
 struct TOutcomes {
   int verified = 0, repaired = 0, unrecoverable = 0, broken_promises = 0;
   std::map<std::string, int> repaired_after;  // first failed check -> count
+};
+
+// Installs a file system for a scope; the real one is back when the scope is
+// left, by an exception too, so that the engine never keeps a dead one.
+class TFileSystemGuard {
+ public:
+  explicit TFileSystemGuard(TFileSystem* fs) { SetFileSystemForTesting(fs); }
+  ~TFileSystemGuard() { SetFileSystemForTesting(nullptr); }
+  TFileSystemGuard(const TFileSystemGuard&) = delete;
+  TFileSystemGuard& operator=(const TFileSystemGuard&) = delete;
 };
 
 class PowerLossTest : public ::testing::Test {
@@ -197,9 +207,11 @@
     TPowerLossFileSystem fs(1 + static_cast<std::int64_t>(random() % 600));
     const auto survival = static_cast<TPowerLossFileSystem::TSurvival>(random() % 4);
     std::map<std::int32_t, std::optional<TRow>> in_flight;
-    SetFileSystemForTesting(&fs);
-    Work(fs, random, rows, in_flight);
-    SetFileSystemForTesting(nullptr);
+    {
+      // Ends before Materialize, which needs the real file system back.
+      TFileSystemGuard installed(&fs);
+      Work(fs, random, rows, in_flight);
+    }
     const std::string disk = fs.Materialize(survival, random);
     const std::string where = "seed " + std::to_string(seed) + ", loss at call " +
                               std::to_string(fs.Calls()) + ", survival " +
